When simplifiedMesh collapses several triangles onto the same face, that face takes the colours of whichever triangle comes first in the index list. A tiny buckle listed before a breastplate can therefore tint the whole face at a distance. The face should show the colours of the largest triangle that falls on it, with the first one winning ties. Triangle counts, positions and normals should stay the same.

The face loop in simplifiedMesh turns each source triangle into three cluster indices, rotates them so that the lowest comes first, and inserts the result into `seen`. If the key is already there, the triangle is skipped. The first triangle to arrive has already pushed `mesh.colors[corners[k]]` for its three corners, so index order alone decides the colour of the merged face. GlRenderer builds its coarser levels through this function, so an unlucky order in a mesh probably shows up as a colour change when the level switches.

Take two triangles whose corners both map to clusters 0, 1, 2 in the same turning order. The first is red with legs of 0.5 at a right angle, and the second is blue with legs of 1.8. Today the blue one fails the `seen.insert` test and the face stays red. With the new comparison, the squared cross products are 0.0625 for red and about 10.5 for blue, so the face is recoloured blue. If blue comes first, red is smaller and nothing changes. I compare squared magnitudes because only the ordering matters, which avoids a square root.

I replace the set with a map from the same key to a small record of the emitted face. The colours are overwritten in place, so the geometry keeps the vertex order and position of the first triangle, and the triangle count cannot change. Averaging the colours would be an alternative, but it produces mixed tones that no source corner has. Splitting clusters by colour would also keep colours apart, and the comment in MeshLod.h speaks of merging per colour, but the clustering probably uses only cell and part; that still has to be checked. Such a split would give coarse levels more triangles, which works against their purpose. Summing area per colour would treat finely divided surfaces more fairly, but it needs a tally per face, and the largest single triangle is a simple rule.

Two cases need care. A repeated triangle may start at a different corner, for example with clusters 2, 0, 1 against an emitted 0, 1, 2. Copying colours by plain corner index would then put them on the wrong vertices, so I record which corner held the lowest cluster and line both triangles up from there. The other case is a key whose face is rejected by the `n.sqrMagnitude()` check. It has no vertices in `out`, so its record stays at `kept == false`, and later repeats are skipped without touching any colour, just as they are skipped today.

A test should use the red and blue pair in both orders and expect blue each time, with one triangle in the result. A second test should give the larger triangle three different corner colours and a rotated start, and check that each colour lands on the vertex of its own cluster. Two equally large triangles should leave the colours of the first, because the comparison is strict.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 namespace cf {
@@ -90,21 +90,43 @@
 
     Mesh out;
     out.pivots = mesh.pivots;
-    std::set<std::array<std::uint32_t, 3>> seen;
+    // A face of `out` and the size of the triangle that gave it its colours.
+    struct Face {
+        std::uint32_t base = 0;   // its first vertex in `out`
+        std::uint32_t first = 0;  // which of its corners (0..2) has the lowest cluster
+        float sizeSq = 0.f;       // square of twice the area of the triangle its colours are from
+        bool kept = false;        // false when the face was too thin to draw
+    };
+    std::map<std::array<std::uint32_t, 3>, Face> faces;
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const std::uint32_t corners[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         std::array<std::uint32_t, 3> c{cornerCluster[corners[0]], cornerCluster[corners[1]], cornerCluster[corners[2]]};
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;  // collapsed into a line or a point
-        // The same three clusters in the same turning order are the same face: keep one.
-        std::array<std::uint32_t, 3> turned = c;
-        std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
-        if (!seen.insert(turned).second) continue;
+        const Vec3 origin = mesh.positions[corners[0]];
+        const float sizeSq =
+            cross(mesh.positions[corners[1]] - origin, mesh.positions[corners[2]] - origin).sqrMagnitude();
+        // The same three clusters in the same turning order are the same face: keep one,
+        // in the colours of the largest triangle that falls on it.
+        const auto first = static_cast<std::uint32_t>(std::min_element(c.begin(), c.end()) - c.begin());
+        const std::array<std::uint32_t, 3> turned{c[first], c[(first + 1) % 3], c[(first + 2) % 3]};
+        const auto [it, added] = faces.try_emplace(turned);
+        Face& face = it->second;
+        if (!added) {
+            if (face.kept && sizeSq > face.sizeSq) {
+                // The two triangles may start at different corners: line them up by cluster.
+                for (std::uint32_t k = 0; k < 3; ++k)
+                    out.colors[face.base + (face.first + k) % 3] = mesh.colors[corners[(first + k) % 3]];
+                face.sizeSq = sizeSq;
+            }
+            continue;
+        }
         Vec3 p[3];
         for (int k = 0; k < 3; ++k) p[k] = sum[c[k]] / count[c[k]];
         const Vec3 n = cross(p[1] - p[0], p[2] - p[0]);
         if (n.sqrMagnitude() < 1e-12f * cell * cell * cell * cell) continue;
         const Vec3 normal = n.normalized();
         const auto base = static_cast<std::uint32_t>(out.positions.size());
+        face = Face{base, first, sizeSq, true};
         for (int k = 0; k < 3; ++k) {
             out.positions.push_back(p[k]);
             out.normals.push_back(normal);
